The super kick tests only try a target straight ahead of a player who faces along +Z. A push fixed to the world axis would therefore pass. The gate test has distance in its name but never tries a target out of reach, and it never makes the second kick that the remaining stamina should pay for. The prop helper takes a mass that no test varies.

Please cover the kick's direction for a turned player, targets that are too far away, beside or behind, props of different mass, and a paid second kick after the cooldown. Keep the existing checks.

The fixture fixes the geometry of the tests. `Prop` takes a distance `ahead` and a `mass`, and it always places the crate at `Vector3(0, 1.0f, ahead)`. A test built on it can move a crate nearer or farther on the Z axis, but it cannot put one to the side. Nothing beside `PressKick` turns the player either, so the kicks start from the heading that set-up gives.

That matters most for direction. The push check in the first test compares `v.z` with 700 times the prop multiplier times the step. A kick that applied its force along the world Z axis, ignoring the player, would give exactly the same number for a player who faces +Z. The check is correct as far as it goes, but it cannot tell the two behaviours apart.

The gate test has a similar gap. `StaminaDistanceAndTheCooldownGateTheKick` starts with `Prop(1.5f)`, which is in reach, and goes straight on to stamina. Its name promises a distance check that its opening lines do not make. It also stops once `KickConditions()` is true and the button is back, so it shows that a second kick is allowed but not that it happens or what it costs.

I start with the fixture, because the missing cases need three things from it. `Prop` gets a third parameter, `right`, with a default of 0. Calls such as `Prop(1.5f)` still place the crate at x = 0, as they do now. I prefer this to a separate helper for crates at the side, which would repeat the collider, the component and the mass.

The second helper is `TurnPlayer`, which sets the heading through the transform and then copies that rotation to `b.rb`. Setting only one of the two could leave the body and the transform in disagreement, and the next physics step might then undo the turn. The player's movement code probably has its own idea of where to look, so I do not want a test to depend on the heading surviving several frames. Each turned case therefore kicks or pushes right after the turn, with no frame in between.

The third helper, `PropPush`, holds the expected speed of a kicked prop. The first test computes it in place today, and two new tests need the same value. With a step of 0.02 s and a multiplier of 1 it is 700 * 0.02 = 14, and with a multiplier of 0.5 it is 7. The first test keeps its 15 percent tolerance and compares against the same product, so its check is as strict as before.

For direction I use a bare rigidbody and `Push`, because gravity can be switched off there and the comparison can be tight. The test tries headings of 0, 90, 180 and 270 degrees and places the body 1.5 ahead of the player each time. The speed along the player's forward axis at heading 0 is the reference. The other headings have to match it within 2 percent, and the sideways speed has to stay within 2 percent of it around zero.

A quick example shows the gain. Suppose the reference speed is 14 and the push ignored the heading. At 90 degrees the body would still move by 14 along +Z, so the speed along the player's forward axis would be 0 and the sideways speed would be 14 in size. Both new expectations would fail, while the present check on `v.z` would still pass.

I also want one turned case that goes through `Kick()` with a real prop, since the prop only gets its body when it is hit. The crate stands at 1.5 to the right and 0 ahead, and the test first confirms that a player facing +Z does not have it as a target. Then the player turns by 90 degrees, and I assign `lastTarget` and `isAbleToKick` by hand. Waiting for the trigger volume to find the crate would need frames, which is what I want to avoid here. The speed is then expected on x, with z near zero.

Mass gets its own test with props of 50 and 200, each picked by the volume and kicked once. Both have to reach `PropPush()` within the same 15 percent. If the mass did not cancel out, the heavier prop would gain a quarter of the lighter one's speed, far outside that tolerance. After each round I hide the prop and clear the held target, so the second round starts clean.

Reach needs two sorts of refusal. In the gate test a crate at 8 stands beyond the volume while stamina is full and no kick has been made, so distance is the only reason to refuse. The test expects no target, no button, no kick state and stamina still at 100. The crate is then hidden, because otherwise the prop kicked later in the same test could fly into it.

The other sort is a crate behind the player and one at the side. The volume is 1.5 wide, so it reaches 0.75 to each side, and a crate 0.8 wide centred at 1.5 begins at 1.1. That leaves a clear gap and does not rest on an edge contact. The test then puts a third crate straight ahead and kicks, which shows that the ignored crates neither block the kick nor become loose from it.

For the second kick I read the stamina just before the press and expect 50 less afterwards, instead of writing 0. If some stamina came back during the wait, the price would still be checked exactly. With 50 left, the expected value is 0. The test then runs for 0.6 seconds, which should be past the animation delay, and expects the kick state to have ended and `second` to be dynamic.

I leave out a check that the loosened body's mass equals `BodyMass`, because that concerns the prop and not the kick. I also do not change the multipliers in any test, since their values are tuning data and the expectations read them from the component. These are all additional cases on the present behaviour, so the kick itself needs no change. If one of them fails, the kick should be examined before the test is loosened.

@@ -77,10 +77,11 @@
         SuperKick::isInKickState = false;
         Run(0.5f);
     }
-    // A loose prop whose middle is `ahead` units in front of the player.
-    PseudoDynamicObject* Prop(float ahead, int mass = 100) {
+    // A loose prop whose middle is `ahead` units along +Z, the way the player faces after SetUp, and
+    // `right` units to the side. A negative `ahead` puts it behind.
+    PseudoDynamicObject* Prop(float ahead, int mass = 100, float right = 0.0f) {
         GameObject* g = GameObject::Create("Crate");
-        g->transform()->set_position(Vector3(0, 1.0f, ahead));
+        g->transform()->set_position(Vector3(right, 1.0f, ahead));
         g->AddComponent<platform::BoxCollider>()->set_size(Vector3(0.8f, 0.8f, 0.8f));
         // The prop gets no rigidbody here. It counts as not dynamic until a hit makes it loose,
         // which is how the tests tell whether the hit has landed.
@@ -88,6 +89,16 @@
         prop->BodyMass = mass;
         return prop;
     }
+    // Turns the player on the spot: 0 faces +Z and 90 faces +X. Kick right after it, before a frame
+    // gives the player's own movement a chance to turn the body again.
+    void TurnPlayer(float yaw) {
+        b.go->transform()->set_eulerAngles(Vector3(0, yaw, 0));
+        // The rigidbody is turned as well, so the two agree on the heading.
+        b.rb->set_rotation(b.go->transform()->rotation());
+    }
+    // The forward speed that one kick gives a prop. Mass drops out: forward 700 per unit of mass,
+    // times the prop multiplier, for one step. With a step of 0.02 s this is 14 times the multiplier.
+    float PropPush() const { return 700.0f * kick->multipliers.PDO * platform::Time::fixedDeltaTime(); }
     void PressKick() {
         InputEvents::KeyDown(KeyCode::G);
         // One frame between down and up, so the press is seen by the game before the key is
@@ -122,13 +133,10 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(SuperKick::isInKickState);
     Frame();
-    // Mass drops out: forward 700 and up 250 per unit of mass, times the prop multiplier, for one step.
-    const float step = platform::Time::fixedDeltaTime();
-    const float m = kick->multipliers.PDO;
     const Vector3 v = body->velocity();
-    // With a step of 0.02 s this is 14 times the multiplier. The 15 percent leaves room for what
-    // else acts on the prop in that frame.
-    EXPECT_NEAR(v.z, 700.0f * m * step, 0.15f * 700.0f * m * step);
+    // The 15 percent leaves room for what else acts on the prop in that frame.
+    EXPECT_NEAR(v.z, PropPush(), 0.15f * PropPush());
+    // The kick also lifts, by 250 per unit of mass.
     EXPECT_GT(v.y, 0.0f);
     EXPECT_NEAR(v.x, 0.0f, 1.0f);
     // The push does not go through the middle of the prop, so it also makes it turn.
@@ -170,6 +178,65 @@
     EXPECT_NEAR(rb->velocity().z, speeds[0] / 1000.0f, 0.05f * speeds[0] / 1000.0f) << "without the mass scale a ton barely moves";
 }
 
+TEST_F(KickTest, PropsOfDifferentMassGetTheSameSpeed) {
+    for (int mass : {50, 200}) {
+        PseudoDynamicObject* prop = Prop(1.5f, mass);
+        Run(0.1f);
+        ASSERT_EQ(kick->lastTarget.get(), prop->gameObject()) << mass;
+        kick->Kick();
+        Frame();
+        platform::Rigidbody* body = prop->OwnRigidbody();
+        ASSERT_NE(body, nullptr) << mass;
+        EXPECT_NEAR(body->velocity().z, PropPush(), 0.15f * PropPush()) << mass;
+        // Out of the way for the next prop, which stands at the same place.
+        kick->lastTarget = nullptr;
+        kick->isAbleToKick = false;
+        prop->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(KickTest, ThePushGoesTheWayThePlayerFaces) {
+    // Taken at the first heading; the other headings have to match it.
+    float straight = 0.0f;
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        TurnPlayer(yaw);
+        // Kept from before the frame, since the push is worked out at this heading.
+        const Vector3 forward = b.go->transform()->forward();
+        const Vector3 right = b.go->transform()->right();
+        GameObject* g = GameObject::Create("Body");
+        g->transform()->set_position(forward * 1.5f + Vector3(0, 1.0f, 0));
+        g->AddComponent<platform::BoxCollider>()->set_size(Vector3(0.8f, 0.8f, 0.8f));
+        auto* rb = g->AddComponent<platform::Rigidbody>();
+        rb->set_mass(100.0f);
+        rb->set_useGravity(false);
+        platform::Physics::SyncTransforms();
+        kick->Push(rb, 1.0f);
+        Frame();
+        const Vector3 v = rb->velocity();
+        if (yaw == 0.0f) straight = Vector3::Dot(v, forward);
+        ASSERT_GT(straight, 1.0f);
+        EXPECT_NEAR(Vector3::Dot(v, forward), straight, 0.02f * straight) << yaw;
+        EXPECT_NEAR(Vector3::Dot(v, right), 0.0f, 0.02f * straight) << yaw;
+        platform::Object::DestroyImmediate(g);
+    }
+}
+
+TEST_F(KickTest, ATurnedPlayerKicksAPropAlongTheNewHeading) {
+    PseudoDynamicObject* prop = Prop(0.0f, 100, 1.5f);
+    Run(0.1f);
+    EXPECT_EQ(kick->lastTarget.get(), nullptr) << "beside the player, not ahead";
+    TurnPlayer(90.0f);
+    // The target is set by hand, so no frame is needed between the turn and the kick.
+    kick->lastTarget = prop->gameObject();
+    kick->isAbleToKick = true;
+    kick->Kick();
+    Frame();
+    platform::Rigidbody* body = prop->OwnRigidbody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->velocity().x, PropPush(), 0.15f * PropPush());
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1.0f);
+}
+
 TEST_F(KickTest, AVehicleIsPushedAsAWholeWithTheCarMultiplier) {
     GameObject* car = GameObject::Create("Car");
     car->transform()->set_position(Vector3(0, 1.0f, 2.0f));
@@ -192,6 +259,19 @@
 }
 
 TEST_F(KickTest, StaminaDistanceAndTheCooldownGateTheKick) {
+    // Stamina is full and no kick has been made, but the volume ends at 2.5, so the distance is the
+    // only thing that refuses.
+    PseudoDynamicObject* distant = Prop(8.0f);
+    Run(0.1f);
+    EXPECT_EQ(kick->lastTarget.get(), nullptr);
+    EXPECT_FALSE(kick->KickConditions());
+    EXPECT_FALSE(button->activeSelf());
+    PressKick();
+    EXPECT_FALSE(SuperKick::isInKickState);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Current, 100.0f);
+    // Out of the path of the prop that is kicked below.
+    distant->gameObject()->SetActive(false);
+
     Prop(1.5f);
     Run(0.1f);
     // One below the 50 a kick costs, with a target in reach, so stamina is the only thing that
@@ -226,6 +306,35 @@
     Run(2.0f);
     EXPECT_TRUE(kick->KickConditions()) << "the cooldown has run out";
     EXPECT_TRUE(button->activeSelf());
+    // The second kick costs the same as the first one and lands on the fresh target.
+    const float left = player->stats.stamina.Current;
+    PressKick();
+    EXPECT_TRUE(SuperKick::isInKickState);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Current, left - 50.0f);
+    // Past the animation delay.
+    Run(0.6f);
+    EXPECT_FALSE(SuperKick::isInKickState);
+    EXPECT_TRUE(second->IsDynamic());
+}
+
+TEST_F(KickTest, PropsBesideAndBehindThePlayerAreLeftAlone) {
+    // The volume is 1.5 wide and so reaches 0.75 to each side, while the prop at the side begins at
+    // 1.1.
+    PseudoDynamicObject* beside = Prop(1.5f, 100, 1.5f);
+    PseudoDynamicObject* behind = Prop(-1.5f);
+    Run(0.1f);
+    EXPECT_EQ(kick->lastTarget.get(), nullptr);
+    EXPECT_FALSE(kick->KickConditions());
+    EXPECT_FALSE(button->activeSelf());
+    // With a prop ahead as well, the kick takes that one and no other.
+    PseudoDynamicObject* front = Prop(1.5f);
+    Run(0.1f);
+    ASSERT_EQ(kick->lastTarget.get(), front->gameObject());
+    kick->Kick();
+    Frame();
+    EXPECT_TRUE(front->IsDynamic());
+    EXPECT_FALSE(beside->IsDynamic());
+    EXPECT_FALSE(behind->IsDynamic());
 }
 
 TEST_F(KickTest, ABodyPutAwayInASeatTakesTheButtonWithIt) {
